Tooltips in the preview mislead on program lines that use variables or expressions. When such a line says `X[#1*2]`, the tooltip passes that word over and gives an older X as the place the stroke goes to, and `X-#1` comes out as a bare `X-`. Please have the tooltip give these position, depth and feed words as the program writes them. Since such text does not say where a stroke really lies, also tell the drawn position in numbers when an Axis 1 or Axis 2 word holds a variable or an expression. Tooltips for plain numeric lines should read as they do today.

The tooltip text gets its position, depth and feed from `WordOn`, which scans one program line for a letter and returns the letter together with its number. What it accepts as a number is a run of signs, digits and dots. If nothing of that sort follows the letter, the letter is passed over and the scan goes on. That is enough for plain G-code, but the program reader also runs macro programs, so a segment on the preview can come from a line whose number is a variable or a bracketed expression.

On such a line the failure is quiet. `DescribeSegment` takes the words in effect as the line's own, else the last ones written before it. A word that `WordOn` passes over therefore looks exactly like a word the line does not have, and an older one takes its place. The user sees a confident but wrong position, which is worse than seeing none.

Take the program `G00 X0 Y0`, then `#1=5`, then `G01 X[#1*2] F25`, and a cut on line 3 from (0, 0) to (10, 0). Today the `X` on line 3 is followed by `[`, so `end` equals `number` and the word is skipped. The X and Y both come from line 1, and the tooltip says `To X0 Y0`, which is where the stroke starts. With the new scan it says `To X[#1*2] Y0`, followed by `Drawn to 10.0000, 0.0000`.

A sign in front of a variable fails differently. In `G01 X-#1` the minus sign alone satisfies the number loop, so the word returned today is `X-`. The new code notices that only signs were read, carries on through `#1` and returns `X-#1`. With `#1` at 5, the line below it reads `Drawn to -5.0000` for the first coordinate.

I want to keep the text as the program writes it and not work the variables out here. The value of a variable depends on the run: loops, calls and earlier assignments all change it, and the macro program has already done that work to produce the segment. A second evaluation from one line of text would be expensive and often wrong. `EvaluateMacroExpression` does not help either, because it reads all variables as 0.

The written word alone is still not quite enough. A line inside a loop can make many strokes, and each of them would get the same `To X[#1*2]`. The segment itself already knows its end point, so I add one line with `segment.to` when the Axis 1 or Axis 2 word holds a `#` or a `[`. A plunge says `Drawn at` and a stroke says `Drawn to`, in parallel with the `At` and `To` of the line above.

That added line is worded as a place in the drawing on purpose. Segment coordinates are machine lengths in the text plane, with rotary degrees unrolled, so putting an axis letter in front of them would be wrong for a rotary axis. For an arc, each segment is one chord, so the point is the end of the chord under the cursor and not the end of the whole move. Both readings fit a statement about what is drawn.

For the numbers I use `FormatStatNumber` with four decimals, which the statistics already use. It also drops the sign of a value that rounds to zero, so a computed coordinate such as -0.00000001 reads `0.0000`. It comes from `preview/program_stats.h`, which I include directly so that this file does not lean on another header to bring it in.

Recognising the values takes a few small helpers. `PastMacroValue` accepts `#500`, an indirect `##1`, a named `#<depth>`, a computed `#[#1+2]` and a bracketed expression with brackets nested inside it. Each helper returns the position it was given when nothing complete stands there. An unclosed `X[#1` is thus treated as no word, as it is today, and the scan still moves forward.

Once expressions count as values, keywords become a hazard. In `IF [#1 GT 5] GOTO 10`, the `F` of `IF` is followed by a space and a bracket, so a naive extension would report `F [#1 GT 5]` as the feed. I therefore accept a variable or an expression only when no letter stands directly before the word's own letter. Compact code such as `G01X#1F#2` still works, because the characters before `X` and `F` are digits. The rule does not touch plain numbers, so those words are found as before.

The scan also has to stop looking inside these values. Today `#<f1>=3` yields `f1` when the feed is asked for, because the letters of a variable's name are treated like any others. The new loop steps over whole variables, expressions and names in angle brackets before it compares letters. Names without a `#` are included because a subprogram can be named that way, and a letter in its name is no axis word either. Comments are still handled first, so a bracket inside a parenthesised comment has no effect.

There are limits that I accept. A word taken from an earlier line may hold a variable that has changed since, which is one more reason to show the drawn position; I note it in the comment where the words are gathered. A function written straight after the letter, as in `X SIN[30]`, is still passed over. Telling functions from keywords such as `WHILE` or `CALL` would need a list of names, and those letters can themselves be axis letters.

The depth and the feed gain from the same change without code of their own: `Z[#2]` is told as the depth and `F#9` as the feed. Neither of them triggers the position line on its own, since the drawing holds only the plane and has nothing to say about depth. A plain numeric line contains no `#`, `[` or `<`, so its scan takes the same path as today, and its tooltip gets no additional line as long as the Axis 1 and Axis 2 words in effect from earlier lines are plain numbers too. That matters because existing checks split the result of `DescribeSegment` at its line breaks.

A test should pin the two examples above with their `Drawn to` lines, and a plunge on a line with `X#1` that says `Drawn at`. It should also check that `IF [#1 GT 5] GOTO 10` and `#<f1>=3` give no feed when they stand between the last real `F` and the segment's line, so that the older feed is still told. A last case with only plain numbers should confirm that the list of lines is exactly what it is now.

@@ -5,6 +5,8 @@
  * marker, then the program start, then plunge dots, then cut and rapid strokes, and
  * DescribeSegment turns the segment found into text from the program line it came from. That text
  * is the scene's own, or, when the scene holds none, what the OnProgramText callback returns.
+ * A word whose number is a variable or an expression is told as the program writes it, and the
+ * place of the segment in the drawing is then told in numbers beside it.
  * m_fitScale is set at each fit and bounds how far the wheel may zoom.
  */
 #include "ui/qt/preview_view.h"
@@ -23,6 +25,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include "preview/program_stats.h"
 
 namespace stylor {
 namespace {
@@ -68,8 +72,50 @@
 // for.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The word of `letter` on a program line as written ("F25.00"), comments left out; empty when
-// the line has none.
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// The place after the ']' that closes the '[' at `k`, brackets inside it counted; `k` itself when
+// nothing closes it.
+std::size_t PastBrackets(std::string_view line, std::size_t k) {
+  int depth = 0;
+  for (std::size_t end = k; end < line.size(); ++end) {
+    if (line[end] == '[') ++depth;
+    if (line[end] == ']' && --depth == 0) return end + 1;
+  }
+  return k;
+}
+
+// The place after the name in angle brackets that opens at `k` ("<depth>"); `k` itself when
+// nothing closes it.
+std::size_t PastName(std::string_view line, std::size_t k) {
+  const std::size_t close = line.find('>', k);
+  return close == std::string_view::npos ? k : close + 1;
+}
+
+// The place after the variable ("#500", "##1", "#<depth>", "#[#1+2]") or the bracketed expression
+// ("[#1*2]") that starts at `k`; `k` itself when neither does.
+std::size_t PastMacroValue(std::string_view line, std::size_t k) {
+  std::size_t start = k;
+  while (start < line.size() && line[start] == '#') ++start;
+  if (start == line.size()) return k;
+  std::size_t past = start;
+  if (line[start] == '[') {
+    past = PastBrackets(line, start);
+  } else if (start > k && line[start] == '<') {
+    past = PastName(line, start);
+  } else if (start > k) {
+    while (past < line.size() && line[past] >= '0' && line[past] <= '9') ++past;
+  }
+  return past > start ? past : k;
+}
+
+// True when a word found by WordOn holds a variable or an expression, not a plain number.
+bool HoldsMacroValue(std::string_view word) {
+  return word.find_first_of("#[") != std::string_view::npos;
+}
+
+// The word of `letter` on a program line as written ("F25.00", "X[#1*2]", "Z-#3"), comments left
+// out; empty when the line has none.
 std::string_view WordOn(std::string_view line, char letter) {
   // Nesting depth of parenthesised comments. A ';' ends the search at once, whatever the depth,
   // and the rest of the line counts as comment.
@@ -79,9 +125,18 @@
     if (c == '(') ++comment;
     if (c == ')' && comment > 0) --comment;
     if (c == ';') return {};
-    if (comment > 0 || Upper(c) != letter) continue;
+    if (comment > 0) continue;
+    // Letters inside a variable, an expression or a name are no words of the line, so "#<f1>"
+    // gives no F.
+    const std::size_t past = c == '<' ? PastName(line, k) : PastMacroValue(line, k);
+    if (past > k) {
+      k = past - 1;
+      continue;
+    }
+    if (Upper(c) != letter) continue;
     // Spaces may stand between the letter and its number, and they are kept in the word returned
-    // ("X 12.5"). A letter with no number after it is passed over, and the scan goes on.
+    // ("X 12.5"). A letter with no number, variable or expression after it is passed over, and the
+    // scan goes on.
     std::size_t end = k + 1;
     while (end < line.size() && line[end] == ' ') ++end;
     const std::size_t number = end;
@@ -90,6 +145,13 @@
             (line[end] >= '0' && line[end] <= '9'))) {
       ++end;
     }
+    // A variable or an expression may stand for the number, with or without a sign ("-#1"). A
+    // letter right before this one makes it the end of a keyword: the F of "IF [#1 GT 5]" is no
+    // feed.
+    const bool signsOnly =
+        line.substr(number, end - number).find_first_not_of("+-") == std::string_view::npos;
+    const bool endsKeyword = k > 0 && IsLetter(line[k - 1]);
+    if (signsOnly && !endsKeyword) end = PastMacroValue(line, end);
     if (end > number) return line.substr(k, end - k);
   }
   return {};
@@ -140,7 +202,9 @@
   const auto [text, start] = *found;
   lines << QString("Program line %1: ").arg(segment.line) + FromUtf8(text);
 
-  // The words in effect after the line: its own, else the last ones written before it.
+  // The words in effect after the line: its own, else the last ones written before it. Variables
+  // and expressions are kept as written, so a word from an earlier line may hold a variable whose
+  // value has changed since.
   const char wanted[] = {Upper(letters.axis1), Upper(letters.axis2), Upper(letters.plunge), 'F'};
   std::string_view words[std::size(wanted)];
   std::string_view line = text;
@@ -169,6 +233,14 @@
   }
   if (!words[2].empty()) place += ", depth " + FromUtf8(words[2]);
   lines << place;
+  // A line with variables can make many strokes, one or more in each pass of a loop, and its text
+  // is the same for all of them. The segment's own end tells them apart: a point of the drawing,
+  // in machine lengths, and for an arc the end of the chord pointed at.
+  if (HoldsMacroValue(words[0]) || HoldsMacroValue(words[1])) {
+    const QString drawn = segment.kind == SegmentKind::Plunge ? "Drawn at " : "Drawn to ";
+    lines << drawn + FromUtf8(FormatStatNumber(segment.to.x, 4)) + ", " +
+                 FromUtf8(FormatStatNumber(segment.to.y, 4));
+  }
   // Only a rapid's own line can give it a feed, because the feed left in effect by earlier lines
   // does not govern a rapid.
   if (segment.kind == SegmentKind::Rapid) {
